Principal component signs are meant to stay steady from one refresh to the next, so that loadings and scores do not flip. This breaks when two components trade places because their variances cross. Each component then takes its sign from the one that held its rank before, which points in a nearly unrelated direction, so a direction that has only changed rank can come out reversed. A component that moves to another rank should keep the sign it had there. Where a component still mainly follows its own rank's predecessor, its sign should stay as it is today.

An eigenvector's sign is arbitrary, so pca_into takes the previous components through prev and orients each new vector against them. For component c it computes the dot product of the new vector with the previous loadings at the same index c and negates the vector when that product is negative. If the product is exactly zero, or there is no previous component c, it makes the loading of largest magnitude positive instead.

Matching by index assumes that ranks are stable, but components are ordered by eigenvalue. When the variances of two directions cross, the new component 0 is essentially the old component 1. Its dot product with the old component 0 is then small, and the sign of that small number carries almost no information. It is rarely exactly zero, though, so it still counts as decided and the magnitude rule is not reached. The direction that moved up may therefore be reversed, and any score projected on it changes sign with it.

A small case shows this. Let the previous loadings be (1, 0) and (0, 1), and let the new matrix have rows (1.1568, -0.5376) and (-0.5376, 2.8432). Its eigenvalues are 3 and 1, and the leading eigenvector is (0.28, -0.96) up to sign. Today only the old component 0 is consulted, so the sign that gives a product of +0.28 wins and the result is (0.28, -0.96). The old direction (0, 1) has effectively become -0.96 on the second feature. With the new rule the overlap of 0.28 squares to 0.0784, which is too weak, while the old component 1 overlaps by 0.96 in magnitude, or 0.9216 squared. The vector follows that one and comes out as (-0.28, 0.96).

The threshold is a squared overlap above 0.5. The previous components are orthonormal, so the squared overlaps of a unit vector with all of them add up to at most 1, apart from rounding. At most one previous component can therefore exceed one half, and the order of the search does not matter. Simply taking the largest overlap would also handle a swap, but it would change the reference even when the vector is spread over several old directions and no single one is its continuation. In that case I keep the predecessor of the same rank, as now.

The same-rank predecessor is also tested first, and a squared overlap above one half there settles the matter at once. This leaves the ordinary refresh with its present sign and its present single dot product. If the new leading vector were (0.96, 0.28) against the same previous loadings, the product with component 0 would be 0.96 and nothing would change. The extra products are computed only when the same-rank overlap is weak, and even then they cost at most n times k multiplications per component, which should be modest beside the eigendecomposition.

Some edge cases need care. A NaN product currently keeps the solver's sign, so the first test is written as a negated comparison that returns NaN straight away. A component whose rank had no predecessor starts from an overlap of 0. It can now follow an old component that dropped into its rank, and otherwise it still reaches the magnitude rule. The check that the previous loadings have the length k times the number of eigenvalues does not depend on c, so it belongs in prev_usable.

Only signs are affected: eigenvalues and the trace do not depend on the orientation. EwCovModel::pca_of is also called from the bank code, and its documented promise is that each component's sign follows the previous one. Where previous components are passed there, it gains the same behaviour with no change to its signature.

A test can call pca_of with the matrix above and both previous components and expect component 0 near (-0.28, 0.96) and component 1 near (0.96, 0.28). A second case should swap the eigenvalues back and check that negated previous loadings still negate the result. A third can pass only the previous component (-1, 0) while asking for two, where component 1 should now be near (-0.96, -0.28) instead of having its largest loading made positive.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Squared overlap above which a component continues a previous one. The squares of a unit vector's
+// overlaps with orthonormal components add up to at most 1, so no more than one can pass this.
+constexpr double kSameDirection = 0.5;
 
 bool has_stat(const std::vector<EwCovStat>& stats, EwCovStat s) {
   return std::find(stats.begin(), stats.end(), s) != stats.end();
@@ -135,6 +139,27 @@
   return true;
 }
 
+// The dot product of the new component `v`, of rank c, with the previous component it follows: the
+// one of another rank that it continues after a change of order, else the one of its own rank. 0
+// when there is neither.
+double previous_overlap(const Pca& prev, std::size_t c, const double* v, std::size_t k) {
+  const auto overlap = [&prev, v, k](std::size_t p) {
+    const double* pv = prev.loadings.data() + p * k;
+    double dot = 0.0;
+    for (std::size_t i = 0; i < k; ++i) dot += pv[i] * v[i];
+    return dot;
+  };
+  const std::size_t have = prev.eig.size();
+  const double own = c < have ? overlap(c) : 0.0;
+  // The usual case: the order has not changed. NaN ends here too.
+  if (!(own * own <= kSameDirection)) return own;
+  for (std::size_t p = 0; p < have; ++p) {
+    const double dot = overlap(p);
+    if (dot * dot > kSameDirection) return dot;
+  }
+  return own;
+}
+
 // Writes the n largest components of the symmetric k by k matrix `s` into `out`. On false `out`
 // may be partly overwritten, so a caller must drop it.
 bool pca_into(std::span<const double> s, std::size_t k, std::size_t n, const Pca* prev, Pca& out,
@@ -159,7 +184,7 @@
 
   out.eig.resize(n);
   out.loadings.resize(n * k);
-  const bool prev_usable = prev != nullptr;
+  const bool prev_usable = prev != nullptr && prev->loadings.size() == k * prev->eig.size();
   for (std::size_t c = 0; c < n; ++c) {
     // Eigen returns eigenvalues in increasing order, so component 0 comes from the last column:
     // with k = 5, column 4.
@@ -167,20 +192,12 @@
     out.eig[c] = vals(col);
     double* v = out.loadings.data() + c * k;
     for (std::size_t i = 0; i < k; ++i) v[i] = vecs(static_cast<::Eigen::Index>(i), col);
-    bool decided = false;
-    bool negate = false;
-    // An eigenvector's sign is arbitrary. Matching it to the previous one keeps loadings and
-    // scores from flipping between refreshes; a component without a predecessor falls through to
-    // the rule below.
-    if (prev_usable && prev->eig.size() > c && prev->loadings.size() == k * prev->eig.size()) {
-      const double* pv = prev->loadings.data() + c * k;
-      double dot = 0.0;
-      for (std::size_t i = 0; i < k; ++i) dot += pv[i] * v[i];
-      if (dot != 0.0) {
-        decided = true;
-        negate = dot < 0.0;  // NaN keeps the sign
-      }
-    }
+    // An eigenvector's sign is arbitrary. Matching it to the previous component it follows, also
+    // when the two have different ranks, keeps loadings and scores from flipping between
+    // refreshes; a component that follows none falls through to the rule below.
+    const double dot = prev_usable ? previous_overlap(*prev, c, v, k) : 0.0;
+    const bool decided = dot != 0.0;
+    bool negate = dot < 0.0;  // NaN keeps the sign
     if (!decided) {
       // With nothing to match, the loading of largest magnitude is made positive: (0.6, -0.8)
       // becomes (-0.6, 0.8). The first one wins a tie.
